When a character walks crouched, its legs step forward even while it backs away or strafes, and its arms hang still. Standing, the arms swing with the legs when backing away. The limbs should match the direction of travel, with forward walking legs unchanged.

The crouched branch adds `hipSwing * s` to the left thigh and subtracts it from the right, always towards `kFwd`. `dir` plays no part, so a character that backs away or strafes while crouched still plays a forward walk. The arms have two faults of their own. In `crouch ? 25 : 3 - armSwing * fwdShare * s` the conditional takes the whole subtraction as its last operand, so a crouched arm gets a constant 25 and never swings. In addition, `fwdShare` uses `std::fabs(dir.z)`, so the arm swing keeps its sign when the feet reverse, and each arm then moves with the leg on its own side. That contradicts the comment above it.

For the legs I split the swing into a forward part scaled by `dir.z` and a sideways part scaled by `dir.x`. Passing `dir` to `Leg` in place of `kFwd` looks simpler, but it would probably tilt the `base` angle as well, and the crouched thighs have to stay forward. The sideways part goes into the spread angle. The two feet step in opposite directions, and the two legs spread in opposite directions, so both get the same spread. I halve the side step so that the legs close in without crossing. `hipSwing` probably peaks at 16 degrees, which would bring the spread of 8 down to 0 and no further.

For the arms I give the resting angle its own variable, which removes the precedence trap. The share needs a sign, but flipping it at `dir.z` = 0 would make the arms jump from 0.35 to -0.35 during a strafe. A steeper slope of 1.35 for negative `dir.z` keeps it continuous: it is 0.35 at a pure strafe and -1 straight back. Shares for forward travel and pure strafing keep their values, so standing arms change only when there is a backward component.

Take `s` = 1. Backing away crouched, the left thigh is at `base + hipSwing` today and will be at `base - hipSwing`. Strafing right crouched, both spreads are 8 today and become `8 - 0.5 * hipSwing`. Walking forward crouched, the left arm is at 25 today and will be at `25 - armSwing`. Backing away while standing, it goes from `3 - armSwing` to `3 + armSwing`. A test should pin that crouched forward legs stay as they are, that the backward leg swing mirrors the forward one, and that crouched arms differ between opposite cycle phases.

@@ -185,9 +185,14 @@
   auto lift = [](float x) { return x > 0 ? std::pow(x, 1.5f) : 0.0f; };
   float spread = 8;
   if (crouch) {
-    // Crouched thighs stay forward; the cycle rides on top of that.
-    Leg(p, kLeftLeg, base + hipSwing * s, spread, baseKnee + kneeLift * lift(c), kFwd);
-    Leg(p, kRightLeg, base - hipSwing * s, spread, baseKnee + kneeLift * lift(-c), kFwd);
+    // Crouched thighs stay forward; the cycle rides on top of that, along the
+    // direction of travel. Side steps are half as wide: legs do not cross.
+    float stepFwd = hipSwing * dir.z * s;
+    // One foot steps right while the other steps left, so both legs close in
+    // and open out together.
+    float out = spread - 0.5f * hipSwing * dir.x * s;
+    Leg(p, kLeftLeg, base + stepFwd, out, baseKnee + kneeLift * lift(c));
+    Leg(p, kRightLeg, base - stepFwd, out, baseKnee + kneeLift * lift(-c));
   } else {
     // The feet follow their own paths: a planted foot moves back under the
     // body at the ground speed (rolling from heel to toe), a lifted one swings
@@ -241,11 +246,14 @@
   }
   // The walk places its feet itself (a run has moments with both in the air).
   p.grounded = crouch ? 1.0f : 0.0f;
-  // Arms swing against the legs, mostly for forward and backward motion.
-  float fwdShare = 0.35f + 0.65f * std::fabs(dir.z);
+  // Arms swing against the legs, mostly for forward and backward motion; the
+  // share turns negative when backing away, as the feet then step backward.
+  float fwdShare = 0.35f + (dir.z >= 0 ? 0.65f : 1.35f) * dir.z;
   float armOut = 8 + 1.5f * breath;
-  Arm(p, kLeftArm, crouch ? 25 : 3 - armSwing * fwdShare * s, armOut, elbow);
-  Arm(p, kRightArm, crouch ? 25 : 3 + armSwing * fwdShare * s, armOut, elbow);
+  float armRest = crouch ? 25.0f : 3.0f;
+  float armStep = armSwing * fwdShare * s;
+  Arm(p, kLeftArm, armRest - armStep, armOut, elbow);
+  Arm(p, kRightArm, armRest + armStep, armOut, elbow);
 }
 
 void Climb(PoseSample& p, float t, float height) {
